The ranking checks for the vector index use entries that are already stored best first for the query, so an index that returned them in storage order, ignoring their scores, would still satisfy them. The tests should also cover queries whose ranking differs from storage order, including when the limit cuts the list, when a tie is cut or overtaken by a better score, and when a replaced vector changes its file's rank. They should also show that a refused insertion leaves the storage order alone. Ranking is the index's whole purpose, so a regression there must not pass.

RanksByCosineAndCutsAtLimit asks the index from axes() for the neighbours of {2, 0, 0} and expects a with 1, b with 0 and c with -1. The helper stores a, b and c in that same order. Computing the right scores but skipping the sort would therefore satisfy this check. The following check with limit 1 has the same weakness, because a is both the best match and the first entry stored.

The smallest remedy is a query that ranks the same three vectors differently. With {-2, 0, 0}, the products with a, b and c are -2, 0 and 2, and dividing by the query length 2 gives -1, 0 and 1. The expected answer is c, b, a, whereas an unsorted index would give a, b, c. Limits 2 and 1 on this query should leave c and b, and then c alone, so cutting in storage order before ranking fails as well. I also want {0, 2, 0}, where b rises from the middle with 1 while a and c tie at 0 and keep their order.

I considered changing the order in which axes() stores its vectors, which would make the existing query stronger. However, other tests probably build on that helper, and its present order is easy to read. Keeping it and querying from the opposite side leaves the current expectations as they are. The helper's comment should mention the storage order, since that is what makes the choice of query matter.

The tie test has a related gap. Its ids lambda always queries {1, 1} with limit 5, and there are only two entries, so the limit never falls inside the tie. LocalVectorIndex.h promises that equal scores keep insertion order and that at most limit files come back, so limit 1 must give first at the start and second once first has been upserted again. A partial sort that is not stable could break exactly this case. Letting the lambda take the query and the limit covers it without a second copy of the loop.

The same lambda can show a tie being overtaken. After the second upsert of first, the storage order is second, first. If best is then stored with {1, 0} and the query is {1, 0}, best scores 1 and the two {1, 1} vectors score about 0.707. The result must be best, second, first, and limit 2 must give best, second. I compare only identifiers here, because 0.707 is not an exact float and the score itself is not the point.

UpsertReplacesTheVectorOfTheSameFile holds a single file, so it shows that the old vector is gone but says nothing about rank among others. Starting from axes() and replacing a with {-1, 0, 0} gives the storage order b, c, a. For {-2, 0, 0}, c and a both score 1 and b scores 0, so the answer is c, a, b. A stale vector would put a last with -1, a replacement kept in its old place would put a before c, and a missing sort would put b first.

The refusal test checks that a still scores 1 after a bad vector was offered for it. That proves the vector survives, but not its position: if the index moved a to the end before refusing, a would still be the best match for {1, 0, 0}. The header promises an unchanged index, and position is part of that because it decides ties. The query {0, 0, 1} is perpendicular to all three stored vectors, so every score is 0 and the answer must be a, b, c. If a had been moved, the answer would be b, c, a.

Negative components can make a product come out as -0, but float equality treats -0 and 0 as equal, and neither is greater than the other, so neither the comparison nor the tie order is affected. The other expected scores are 1 and -1, which the existing checks already compare exactly along the same axis. All these expectations follow from the header's contract, so the index itself should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Unit vectors that give exact cosines along the first axis: {2, 0, 0} scores 2 / (2 * 1) = 1 for
-// a, 0 for b and -1 for c.
+// a, 0 for b and -1 for c. They are stored best first for that query; {-2, 0, 0} scores 1 for c,
+// 0 for b and -1 for a, so its ranking is the reverse of the order in which they are stored.
 LocalVectorIndex axes() {
     LocalVectorIndex index("provider", 3);
     index.upsert({"a", {1, 0, 0}});
@@ -42,6 +43,15 @@
     LocalVectorIndex index = axes();
     EXPECT_EQ(index.nearest({2, 0, 0}, 3),
               (std::vector<VectorMatch>{{"a", 1}, {"b", 0}, {"c", -1}}));
+    // The opposite query ranks the entries against the order in which axes() stores them, and the
+    // limit keeps the best of that ranking, not the entries stored first.
+    EXPECT_EQ(index.nearest({-2, 0, 0}, 3),
+              (std::vector<VectorMatch>{{"c", 1}, {"b", 0}, {"a", -1}}));
+    EXPECT_EQ(index.nearest({-2, 0, 0}, 2), (std::vector<VectorMatch>{{"c", 1}, {"b", 0}}));
+    EXPECT_EQ(index.nearest({-2, 0, 0}, 1), (std::vector<VectorMatch>{{"c", 1}}));
+    // The best entry comes from the middle and the other two tie.
+    EXPECT_EQ(index.nearest({0, 2, 0}, 3),
+              (std::vector<VectorMatch>{{"b", 1}, {"a", 0}, {"c", 0}}));
     EXPECT_EQ(index.nearest({2, 0, 0}, 1), (std::vector<VectorMatch>{{"a", 1}}));
     EXPECT_EQ(index.nearest({2, 0, 0}, 10).size(), 3u);
     EXPECT_TRUE(index.nearest({2, 0, 0}, 0).empty());
@@ -53,15 +63,22 @@
     LocalVectorIndex index("p", 2);
     index.upsert({"first", {1, 1}});
     index.upsert({"second", {1, 1}});
-    auto ids = [&] {
+    auto ids = [&](const std::vector<float>& query, std::int64_t limit) {
         std::vector<std::string> result;
-        for (const auto& match : index.nearest({1, 1}, 5))
+        for (const auto& match : index.nearest(query, limit))
             result.push_back(match.fileID);
         return result;
     };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ids({1, 1}, 5), (std::vector<std::string>{"first", "second"}));
+    // A limit that falls inside the tie keeps the entry stored earlier.
+    EXPECT_EQ(ids({1, 1}, 1), (std::vector<std::string>{"first"}));
     index.upsert({"first", {1, 1}});
-    EXPECT_EQ(ids(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ids({1, 1}, 5), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ids({1, 1}, 1), (std::vector<std::string>{"second"}));
+    // A better score overtakes the tie from the end of the index; the tied pair keeps its order.
+    index.upsert({"best", {1, 0}});
+    EXPECT_EQ(ids({1, 0}, 5), (std::vector<std::string>{"best", "second", "first"}));
+    EXPECT_EQ(ids({1, 0}, 2), (std::vector<std::string>{"best", "second"}));
 }
 
 TEST(LocalVectorIndex, UpsertReplacesTheVectorOfTheSameFile) {
@@ -69,6 +86,12 @@
     index.upsert({"x", {1, 0}});
     index.upsert({"x", {0, 1}});
     EXPECT_EQ(index.nearest({0, 1}, 5), (std::vector<VectorMatch>{{"x", 1}}));
+    // Among other files the new vector sets the rank: "a" now ties with "c", which is stored
+    // before the replacement, and passes "b". Its old vector would score -1 and come last.
+    LocalVectorIndex ranked = axes();
+    ranked.upsert({"a", {-1, 0, 0}});
+    EXPECT_EQ(ranked.nearest({-2, 0, 0}, 5),
+              (std::vector<VectorMatch>{{"c", 1}, {"a", 1}, {"b", 0}}));
 }
 
 TEST(LocalVectorIndex, InvalidVectorsAreRefusedAndLeaveTheIndexAlone) {
@@ -85,6 +108,9 @@
                   "the provider");
         // The refused upsert named "a", so a score of 1 here proves its old vector survived.
         EXPECT_EQ(index.nearest({1, 0, 0}, 1), (std::vector<VectorMatch>{{"a", 1}}));
+        // All entries score 0 here, so their order shows that "a" was not moved to the end.
+        EXPECT_EQ(index.nearest({0, 0, 1}, 3),
+                  (std::vector<VectorMatch>{{"a", 0}, {"b", 0}, {"c", 0}}));
         // With nothing stored there is nothing to compare, yet the query must still be checked.
         LocalVectorIndex empty("p", 3);
         EXPECT_EQ(errorMessage([&] { (void)empty.nearest(vector, 1); }),
